In the spreadsheet export tests, only the one-table test compares what a worksheet holds with the engine's own records. The store-order test, which exports several tables, looks at sheet names only, and the test that replaces an older workbook looks at the number of sheets only. A workbook with the right names over the wrong tables' rows would pass both. Both tests should also confirm that each table's sheet carries that table's own draw texts, ranked balls, hit colours and hit counts. The one-table test must keep every check it has.

The heart of the export is the correspondence between a worksheet and a JUX table, and the tests establish it thoroughly in one place only. `SheetOfOneTable` walks every tested draw, compares the cells with `RowOrder`, derives the expected green cells from `RowHit`, and then checks the row of hit counts. That is the comparison I want, but it is written inline in a test whose workbook has a single sheet.

The store-order test collects `names` from the workbook and `want` from `c.sheets`, and compares the two lists. It never reads a cell. The end of `FailedWriteLeavesNothingBehind` is weaker still: after the successful export of tables 1, 2 and 3 it asks only that the workbook has 3 sheets.

This matters because of how the workbook is assembled. As I know the export class, each new sheet goes before the previous ones, so the order of the store and the order of the workbook are opposite. Code that handles two opposite orders can easily attach a name by one order and the rows by the other. The result is a plausible workbook with correct tabs and wrong contents, and nobody reading it would notice.

Take an example case whose `sheets` are 5, 3 and 1. Suppose the writer names the sheets correctly but puts table 1's rows under "JUX 5" and table 5's rows under "JUX 1". Under the present lines `names` is "JUX 5", "JUX 3", "JUX 1", `want` is the same, and the case passes. Under the new lines the first sheet is compared with table 5, and its balls disagree wherever the two tables rank the pool differently. The case then fails with "JUX 5" in the trace.

I want a single description of what a table's rows look like, so I give the existing comparison a name, `ExpectTableRows`, and let three tests call it. The alternative is a second, smaller comparison for the workbooks with several sheets. I reject it because two versions of the same expectation drift apart, and the smaller one would soon be the one that misses something. Another alternative is to compare the sheets with `BuildJUXSheet`, which the export header declares. However, that takes the expectation from the exporter's own model, whereas the present comparison reads the engine's hit records directly, and I prefer to keep that independence.

The function takes the sheet, the rig, the `TGameCase` and a table ID. The ID is the important argument: the function looks the table up itself with `FindTable`, so the caller states which table it expects and the sheet gets no say in it. `TGameCase` already carries the game, the number of tested draws and `k`, which is everything the comparison needs besides the engine. Passing it also keeps those numbers independent of the engine's run context, as they are today.

The store-order test and the failed-write test currently pass their game parameters straight to `RunGame`. I put them in a `TGameCase` named `run` and feed `RunGame` from it, so the run and the expectation cannot disagree about the number of tested draws. The values stay the same: a 6 of 49 game on field 1, with 30 tested draws and 6 tables in one test, and 100 tested draws and 3 tables in the other. The only new value is `k`, which is 6 because a draw of this game takes 6 balls and no bonus balls are counted in.

With 30 tested draws the arithmetic is easy to follow. The draw rows are rows 2 to 31, newest first, and the counts stand in row 32. Each draw row has 49 ball cells, exactly 6 of them green, so the 49 counts add up to 180. For the run with 100 tested draws the count row is row 102. The function derives all of this from `c.tested`, so no row number needs to be written into the tests.

The loop over sheets indexes `book.sheets` by the positions of `c.sheets`, which is safe only when the workbook really has that many sheets. An `EXPECT_EQ` on the names would report a mismatch and then carry on, possibly past the end of the vector. I therefore make that comparison an `ASSERT_EQ`. It checks the same thing and stops the test before the loop can read a sheet that is not there.

A case without any live table needs no special treatment. There `want` becomes "Sheet1" while `c.sheets` stays empty, so the loop over `c.sheets` does not run and the placeholder sheet is not compared with a table. The names still have to match, exactly as now.

In the failed-write test the IDs go in as 1, 2, 3, so table 3 is expected first and table 1 last. I walk the IDs and read the sheet at index `3 - id`: ID 1 reads index 2 and ID 3 reads index 0. I check the name there as well, because this test has not looked at names so far. The sheet count becomes an assertion for the same reason as in the other test. The check that the folder holds only "Lotto.xlsx" still follows.

One property of Google Test needs attention. A failed `ASSERT_NE` inside a helper function returns from the helper and not from the test. For `SheetOfOneTable` this means that a missing cell ends the comparison of rows and counts, while the column width checks after it still run. The test fails either way, so nothing is loosened. With several sheets it is even an advantage, because one broken sheet does not hide the state of the next one.

Failure messages must also say which sheet is meant, since "row 7" is ambiguous once a workbook has three sheets. A `SCOPED_TRACE` with the "JUX %d" name at the top of the function settles that for every expectation beneath it. The existing `where` text and the "count label" and "count" labels stay as they are, so a message names the table and then the place within its sheet.

The comparison also keeps its condition for short runs. When `c.tested * c.k` is below the pool size, at least the difference must be columns with a count of 0: with 3 tested draws, 6 balls and a pool of 49, that is at least 31 columns. The two larger runs have 180 and 600 hits against 49 columns, so the condition does not apply to them. The check remains useful for the one-table cases, and I see no reason to separate it from the counts it belongs to.

What the tests pin down afterwards is that the sheet under a given table's name holds that table's draws, balls, fills and counts, also when a workbook has several sheets and when it replaces an older file. The comparison can tell two tables apart only where their rankings differ. Since each table after the first is computed from its predecessor, they probably differ in many rows. I do not assert that, because it is a property of the analysis and not of the export.

@@ -88,6 +88,59 @@
     EXPECT_EQ(c->style.vertical, "center") << where;
     EXPECT_EQ(c->style.fill, fill) << where;
     EXPECT_EQ(c->style.fontSize, fontSize) << where;
+}
+
+// The draw rows and the count row of `s` against table `id` of the run that
+// `c` describes: draw texts, ranked balls, green hits and their counts.
+void ExpectTableRows(const xlsx::TSheet& s, rig::TRig& r, const TGameCase& c, int32_t id)
+{
+    SCOPED_TRACE(Format("JUX %d", id));
+    const TJUXClass* table = r.engine.FindTable(id);
+    ASSERT_NE(table, nullptr);
+    const TDrawClass& game = *r.game.Draws;
+    const int32_t n = game.DrawCount();
+    const int32_t pool = c.game.Fields[0].Total;
+
+    std::vector<int32_t> greens(size_t(pool) + 1, 0);
+    for (int32_t t = 0; t < c.tested; ++t) {
+        const int32_t row = 2 + t;
+        const std::string where = Format("row %d", row);
+        EXPECT_EQ(s.Text(row, 1), game.DrawToText(n - t)) << where;
+        ExpectStyle(s.At(row, 1), "left", 0xA6CAF0, 11, where);
+        // The engine recorded which ranks the draw hit: those columns
+        // and no others are green.
+        const int8_t* order = table->RowOrder(table->Rows() - 1 - t);
+        const int8_t* hit = table->RowHit(table->Rows() - 1 - t);
+        std::set<int32_t> hitRanks;
+        for (int32_t k = 0; k < table->HitWidth(); ++k)
+            if (hit[k] > 0)
+                hitRanks.insert(hit[k]);
+        int32_t rowGreens = 0;
+        for (int32_t i = 1; i <= pool; ++i) {
+            const xlsx::TCell* cell = s.At(row, 1 + i);
+            ASSERT_NE(cell, nullptr) << where;
+            EXPECT_TRUE(cell->number);
+            EXPECT_EQ(cell->text, std::to_string(order[i - 1] - 1 + c.game.Fields[0].Lowest)) << where;
+            const bool green = hitRanks.count(i) > 0;
+            ExpectStyle(cell, "center", green ? 0x008000 : -1, 11, where);
+            rowGreens += green;
+            greens[size_t(i)] += green;
+        }
+        EXPECT_EQ(rowGreens, c.k) << where; // every number of the pool is ranked
+    }
+
+    const int32_t last = c.tested + 2;
+    EXPECT_EQ(s.Text(last, 1), "Exact hits in each #X column");
+    ExpectStyle(s.At(last, 1), "right", 0x008080, 11, "count label");
+    int32_t zeros = 0;
+    for (int32_t i = 1; i <= pool; ++i) {
+        EXPECT_EQ(s.Text(last, 1 + i), std::to_string(greens[size_t(i)])) << "count " << i;
+        ExpectStyle(s.At(last, 1 + i), "center", 0xA6CAF0, 11, "count");
+        zeros += greens[size_t(i)] == 0;
+    }
+    if (c.tested * c.k < pool) {
+        EXPECT_GE(zeros, pool - c.tested * c.k);
+    }
 }
 
 } // namespace
@@ -133,46 +186,7 @@
             ExpectStyle(s.At(1, 1 + i), "center", 0x008080, 8, "rank title");
         }
 
-        std::vector<int32_t> greens(size_t(pool) + 1, 0);
-        for (int32_t t = 0; t < c.tested; ++t) {
-            const int32_t row = 2 + t;
-            const std::string where = Format("row %d", row);
-            EXPECT_EQ(s.Text(row, 1), game.DrawToText(n - t)) << where;
-            ExpectStyle(s.At(row, 1), "left", 0xA6CAF0, 11, where);
-            // The engine recorded which ranks the draw hit: those columns
-            // and no others are green.
-            const int8_t* order = table->RowOrder(table->Rows() - 1 - t);
-            const int8_t* hit = table->RowHit(table->Rows() - 1 - t);
-            std::set<int32_t> hitRanks;
-            for (int32_t k = 0; k < table->HitWidth(); ++k)
-                if (hit[k] > 0)
-                    hitRanks.insert(hit[k]);
-            int32_t rowGreens = 0;
-            for (int32_t i = 1; i <= pool; ++i) {
-                const xlsx::TCell* cell = s.At(row, 1 + i);
-                ASSERT_NE(cell, nullptr) << where;
-                EXPECT_TRUE(cell->number);
-                EXPECT_EQ(cell->text, std::to_string(order[i - 1] - 1 + c.game.Fields[0].Lowest)) << where;
-                const bool green = hitRanks.count(i) > 0;
-                ExpectStyle(cell, "center", green ? 0x008000 : -1, 11, where);
-                rowGreens += green;
-                greens[size_t(i)] += green;
-            }
-            EXPECT_EQ(rowGreens, c.k) << where; // every number of the pool is ranked
-        }
-
-        const int32_t last = c.tested + 2;
-        EXPECT_EQ(s.Text(last, 1), "Exact hits in each #X column");
-        ExpectStyle(s.At(last, 1), "right", 0x008080, 11, "count label");
-        int32_t zeros = 0;
-        for (int32_t i = 1; i <= pool; ++i) {
-            EXPECT_EQ(s.Text(last, 1 + i), std::to_string(greens[size_t(i)])) << "count " << i;
-            ExpectStyle(s.At(last, 1 + i), "center", 0xA6CAF0, 11, "count");
-            zeros += greens[size_t(i)] == 0;
-        }
-        if (c.tested * c.k < pool) {
-            EXPECT_GE(zeros, pool - c.tested * c.k);
-        }
+        ExpectTableRows(s, r, c, 2);
 
         // Columns fitted to their content: the draw texts need far more room
         // than two-digit numbers, and every column has a width.
@@ -189,7 +203,8 @@
 TEST(SpreadsheetExport, SheetsInReverseStoreOrderSkippingDeadIds)
 {
     rig::TRig r;
-    RunGame(r, "Order", fixtures::MakeGame(6, 49), 1, 30, 6);
+    const TGameCase run{"Order", fixtures::MakeGame(6, 49), 1, 30, 6};
+    RunGame(r, run.name, run.game, run.field, run.tested, 6);
     struct {
         std::vector<int32_t> ids;
         std::vector<int32_t> sheets;
@@ -213,7 +228,10 @@
             want.push_back(Format("JUX %d", id));
         if (want.empty()) // a workbook holds at least one sheet
             want.push_back("Sheet1");
-        EXPECT_EQ(names, want);
+        ASSERT_EQ(names, want);
+        // Each sheet holds the rows of the table it is named after.
+        for (size_t i = 0; i < c.sheets.size(); ++i)
+            ExpectTableRows(book.sheets[i], r, run, c.sheets[i]);
     }
 }
 
@@ -273,7 +291,8 @@
 TEST(SpreadsheetExport, FailedWriteLeavesNothingBehind)
 {
     rig::TRig r;
-    RunGame(r, "Fail", fixtures::MakeGame(6, 49), 1, 100, 3);
+    const TGameCase run{"Fail", fixtures::MakeGame(6, 49), 1, 100, 6};
+    RunGame(r, run.name, run.game, run.field, run.tested, 3);
     const std::string dir = fixtures::TmpDir() + "fail_folder";
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     const std::string target = dir + "/Lotto.xlsx";
@@ -302,7 +321,13 @@
     // Once the workbook is complete it replaces the old file.
     EXPECT_TRUE(ExportToSpreadsheet(r.engine, Ids({1, 2, 3}), "Main numbers", target));
     EXPECT_EQ(r.dialogs.shown.size(), 2u);
-    EXPECT_EQ(xlsx::Read(target).sheets.size(), 3u);
+    const xlsx::TBook book = xlsx::Read(target);
+    ASSERT_EQ(book.sheets.size(), 3u);
+    for (int32_t id = 1; id <= 3; ++id) {
+        const xlsx::TSheet& s = book.sheets[size_t(3 - id)]; // the last ID comes first
+        EXPECT_EQ(s.name, Format("JUX %d", id));
+        ExpectTableRows(s, r, run, id);
+    }
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Lotto.xlsx"});
 }
 
